A reply whose content type declares the ISO-8859-1 charset is still read as UTF-8. Accented letters in it turn into replacement characters, so server messages and values reach the user damaged, and the original letters cannot be recovered. Please make reply bodies honour that declaration, for JSON content types as well as text ones. The charset name should be recognised in any letter case, with or without quotes, and under its common Latin-1 spellings. Some servers declare ISO-8859-1 but send UTF-8, so a body that is valid UTF-8 must keep reading exactly as it does today.

The content type reaches fromRaw, but only its media type is used there: the lower-cased value decides whether the body counts as JSON. The charset parameter is ignored. The JSON parser is given the raw bytes, and the fallback at the end calls QString::fromUtf8 on the same bytes. Both steps assume UTF-8, which is right for most replies but wrong for one that openly says it is ISO-8859-1.

A concrete case is the content type "application/json; charset=iso-8859-1" with the body {"detail":"Accès refusé"}, where è is the single byte E8 and é is the single byte E9. Neither byte starts a valid UTF-8 sequence here, so Json::parse returns a discarded value and the body falls through to the text path. QString::fromUtf8 then puts U+FFFD in place of each bad byte, giving {"detail":"Acc�s refus�"}. That is well-formed JSON, so when processReply parses the text it probably succeeds. The damage therefore passes through silently instead of showing up as a parse failure.

The place to fix this is fromRaw, because it is the only step that has both the bytes and the content type. ReplyBody carries a QString or a decoded Json, so by the time processReply runs the original bytes are gone. I will convert the body to UTF-8 once, before either path touches it, and let both paths use the converted bytes. If I changed only the final fromUtf8 call, the example above would come out right, but it would remain text even though its content type is JSON. A top-level JSON string would also differ: for the Latin-1 body "é", quotes included, the text would keep its quotes, while the same body in UTF-8 goes through the is_string branch and loses them. Converting first makes both encodings take the same route.

The harder question is how far to trust the declaration. Some servers add a default ISO-8859-1 charset to everything they send, including bodies that are really UTF-8. Those replies read correctly today, and obeying the header blindly would turn é, sent as C3 A9, into Ã©. So I use the declaration only when the bytes are not valid UTF-8. The price is that a Latin-1 body whose accented bytes happen to form valid UTF-8 sequences is still read as UTF-8. That needs an unusual pair of characters such as Ã followed by ©, and I prefer that to breaking replies that work now.

To detect invalid UTF-8 I decode the bytes and look for replacement characters. Merely checking that one is present would misjudge a valid body that really contains U+FFFD, encoded as EF BF BD. I therefore compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the raw bytes. Valid input gives equal counts, and malformed input gives more characters than sequences. This uses only long-standing QString and QByteArray calls, so it does not depend on a recent Qt release. The extra decoding happens only when the content type declares Latin-1; for any other reply the helper returns the QByteArray unchanged, which is a cheap shared copy.

Reading the parameter takes a little care. I split the already lower-cased content type at semicolons, skip the media type, and look for a parameter named charset. Blanks around the name and value are trimmed, and one pair of surrounding double quotes is removed, so charset="ISO-8859-1" works as well as the bare form. If the parameter appears twice, the first one counts. The accepted names are iso-8859-1, iso_8859-1, latin1 and latin-1. A missing or different charset leaves the bytes as they are, so such replies keep their present result.

With the new lines, the example body becomes UTF-8 before parsing, with è as C3 A8 and é as C3 A9. Json::parse accepts it, and the reply is held as a decoded object whose detail is "Accès refusé". A text/plain reply with the same header and bytes stays text, but its text now holds the real letters. The emptiness check can keep using raw, because conversion from Latin-1 does not turn a blank body into a non-blank one or the reverse.

No signature changes, so callers still pass the same content type and bytes. What they can notice is that a malformed-as-UTF-8 body declared as Latin-1 now has correct letters, and that a JSON one is decoded rather than left as text. The comment at the top of the file should state this rule, since it describes how fromRaw makes its decision.

Tests should pin the Latin-1 object above with isText false and the exact detail string, and the same bytes under text/plain. They should also cover the quoted, upper-case header and a top-level JSON string in Latin-1. The guard needs two cases under a Latin-1 declaration: C3 A9 must still read as é, and a body with a genuine EF BF BD must keep its single U+FFFD. Finally, the byte E9 with no declared charset should still give U+FFFD, which shows that the declaration is what permits the conversion.

@@ -1,25 +1,67 @@
 /*
  * Turns a raw HTTP reply into an ApiResult. fromRaw decides once, from the content type, whether
- * the body is decoded JSON or text. processReply then parses text into JSON, or fails on empty,
- * HTML or unparseable text. It returns any 2xx value as success and builds an error message from
- * anything else.
+ * the body is decoded JSON or text. It reads the bytes as UTF-8, or as ISO-8859-1 when the content
+ * type declares that charset and the bytes are not valid UTF-8. processReply then parses text into
+ * JSON, or fails on empty, HTML or unparseable text. It returns any 2xx value as success and builds
+ * an error message from anything else.
  */
 #include "core/services/reply_processing.h"
 #include "core/utils/json_read.h"
 
+#include <QList>
 #include <QStringList>
 #include <exception>
+
+namespace {
+// The charset that a lower-cased content type declares, without quotes; empty when it declares none.
+// Example: "text/plain; charset=\"iso-8859-1\"" gives "iso-8859-1".
+QByteArray declaredCharset(const QByteArray &type) {
+    const QList<QByteArray> parts = type.split(';');
+    // Part 0 is the media type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset")
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+bool isLatin1Name(const QByteArray &charset) {
+    return charset == "iso-8859-1" || charset == "iso_8859-1" || charset == "latin1" ||
+           charset == "latin-1";
+}
+
+// The body's bytes as UTF-8. Some servers declare ISO-8859-1 but send UTF-8, so the declaration
+// counts only for bytes that are not valid UTF-8.
+QByteArray toUtf8Bytes(const QByteArray &type, const QByteArray &raw) {
+    if (!isLatin1Name(declaredCharset(type)))
+        return raw;
+    // fromUtf8 puts U+FFFD in place of malformed bytes, so more of them than the body itself
+    // encodes (as EF BF BD) means that the body is not valid UTF-8.
+    const auto replaced = QString::fromUtf8(raw).count(QChar(QChar::ReplacementCharacter));
+    if (replaced <= raw.count("\xEF\xBF\xBD"))
+        return raw;
+    return QString::fromLatin1(raw).toUtf8();
+}
+} // namespace
 
 ReplyBody ReplyBody::fromRaw(const QByteArray &contentType, const QByteArray &raw) {
     ReplyBody body;
     const QByteArray type = contentType.toLower();
+    // Converted before the JSON check, so that JSON and text bodies follow the same charset rule.
+    const QByteArray utf8 = toUtf8Bytes(type, raw);
     // Matches, for example, "application/json; charset=utf-8" and "application/problem+json"; a
     // body that is empty or only whitespace stays text.
     const bool json = type.startsWith("application/json") || type.contains("+json");
     if (json && !raw.trimmed().isEmpty()) {
         // With its last argument false, parse returns a discarded value instead of throwing on bad
         // input.
-        Json parsed = Json::parse(raw.constBegin(), raw.constEnd(), nullptr, false);
+        Json parsed = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
         if (!parsed.is_discarded()) {
             // A decoded JSON text is a text body like any other.
             if (parsed.is_string()) {
@@ -33,7 +75,7 @@
             return body;
         }
     }
-    body.text = QString::fromUtf8(raw);
+    body.text = QString::fromUtf8(utf8);
     return body;
 }
 
